A state that sits on the chart's frame can come out of the calculation a rounding error beyond it, and the chart then treats it as lying outside. Dry air heated along the zero moisture line can lose its process line, or be marked at the wrong temperature.

A point beyond the frame by no more than a billionth of that axis's span should count as lying on the frame. This should hold for the inside test, for clipping and for process markers, which should not be flagged as edge markers there. Points further out must stay outside.

The inside test and the clipping both compare raw doubles with the ends of the range. `insideRange` requires `p.x >= r.xMin` exactly, and `clipToRange` returns false when a segment parallel to an axis has a negative `q`. That is right for a state clearly off the chart, but it is too strict for a state on the frame. The states are probably results of moisture and mixing arithmetic, so a value meant to be 0 kg/kg can arrive as something like -1e-18.

The lower moisture edge is where this matters most, because a sensible heating or cooling process with dry air runs exactly along it. The upper edge is exposed too. The moisture axis grows when a plotted state lies above its usual 30 g/kg, so a state may sit very close to `xMax`, and one rounding step decides on which side it falls.

Take a range from -10 to 50 °C and from 0 to 0.030 kg/kg, with a leg from (10, -1e-18) to (30, -1e-18). Here `dx` is 0 and `a.x - r.xMin` is -1e-18, so the parallel case returns false and the whole 20 K leg is lost. If both ends are snapped onto the frame first, the leg runs from (10, 0) to (30, 0), nothing is clipped, and `clipToRange` returns true with those two points.

A leg from (10, -1e-18) to (30, 0) is worse, because it gives a wrong answer instead of none. The third entry of `p` and the third entry of `q` are both -1e-18, so `s` is 1 and `enter` becomes 1, while `leave` stays 1. The visible part shrinks to the single point (30, 0). A state outside is marked where its leg meets the frame, so the first state ends up 20 K from where it belongs. With snapping, `from` is (10, 0), `enter` stays 0, and the full leg comes back.

The cure is to decide once what counts as being on the frame and to apply that before any comparison. `snapToAxis` moves a coordinate onto the end of its axis when it lies past that end by no more than `kFrameSlack` times the span, and `snapToFrame` does this for both coordinates. I prefer this to loosening the comparisons one by one. A looser `insideRange` alone would accept the point and still leave the clipping to work with the tiny slope that causes the second example.

I make the slack a share of the span because the axes differ so much in scale. An absolute 1e-9 would mean something quite different on an axis of 60 °C than on one of 0.030 kg/kg. With 1e-9 of the span, the slack is 6e-8 °C and 3e-11 kg/kg in the example range. That is far above double rounding at these magnitudes and far below anything visible on a screen. A state at -1e-10 kg/kg is still outside, as it is today.

Only coordinates past an end are moved. A value inside the range, or exactly on its frame, comes back from `snapToAxis` unchanged, so segments with both ends inside keep the same numbers. A NaN fails the comparisons and passes through as it is. A range with no width has a slack of 0, so nothing is snapped there.

In `clipToRange` the snapped ends go into `from` and `to`, and the parameters are computed from those. The function promises to change nothing when it returns false, so `a` and `b` must not be overwritten early. They are assigned only after the `enter > leave` check, as now. The last assignment has to fall back to `to` instead of `b`, otherwise an end just past the frame would be returned unsnapped. The `clamp` in `at` stays, since a computed crossing can still be off by a rounding step.

`processPath` needs the snapped state as well. Once `insideRange` accepts a point just beyond the frame, pushing the raw state as a marker would place it slightly outside, although a marker is meant to be inside the range or on its frame. Using `snapToFrame` there gives the marker the same coordinates as the end of its leg, and it is pushed with `onEdge` false.

One consequence deserves attention. A leg from (10, -1e-18) down to (30, -0.005) has no visible part today, and it will now have a zero-length one at (10, 0). That is already the result for a start at exactly (10, 0), so the two cases simply agree. The process layer also uses `clipToRange` for the line to `adp`, and `insideRange` for `adp` and the room. Those points therefore get the same treatment on the frame, which is what I want, and the signatures stay as they are.

A test should pin both example legs through `processPath`, checking the leg's ends, the marker positions and that `onEdge` is false. It should also check a state just above `xMax`, and one at -1e-10 kg/kg that must still be outside. For the failing case of `clipToRange`, it is worth asserting that both points keep their values.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// How far past the frame, as a share of the axis's span, a coordinate still counts as lying on
+// it: ample for the rounding in a computed state, far too little to see on the chart.
+constexpr double kFrameSlack = 1e-9;
+
+// A coordinate that rounding has pushed just past an end of its axis, put back on that end. Any
+// other value, inside the axis or further out, is returned as it is.
+double snapToAxis(double value, double lo, double hi) {
+    const double slack = kFrameSlack * (hi - lo);
+    if (value < lo && lo - value <= slack) {
+        return lo;
+    }
+    if (value > hi && value - hi <= slack) {
+        return hi;
+    }
+    return value;
+}
+
+// Each coordinate is snapped on its own, so a point clearly off one axis stays outside.
+ChartPoint snapToFrame(const ChartPoint& p, const ChartRange& r) {
+    return ChartPoint{snapToAxis(p.t, r.tMin, r.tMax), snapToAxis(p.x, r.xMin, r.xMax)};
+}
+
 // Distance in the chart's own proportions: a tenth of each axis weighs the same.
 double distance(const ChartPoint& a, const ChartPoint& b, const ChartRange& r) {
     return std::hypot((a.t - b.t) / (r.tMax - r.tMin), (a.x - b.x) / (r.xMax - r.xMin));
@@ -15,18 +37,25 @@
 
 }  // namespace
 
+// The frame belongs to the range, and so does a point only a rounding error beyond it.
 bool insideRange(const ChartPoint& p, const ChartRange& r) {
-    return p.t >= r.tMin && p.t <= r.tMax && p.x >= r.xMin && p.x <= r.xMax;
+    const ChartPoint s = snapToFrame(p, r);
+    return s.t >= r.tMin && s.t <= r.tMax && s.x >= r.xMin && s.x <= r.xMax;
 }
 
 bool clipToRange(ChartPoint& a, ChartPoint& b, const ChartRange& r) {
-    // Liang-Barsky on the parameter s of a + s (b - a).
-    const double dt = b.t - a.t;
-    const double dx = b.x - a.x;
+    // Snapped first: a leg along the frame must not be lost, or cut down to one of its ends,
+    // because rounding has put it a hair outside. a and b stay untouched until the leg is known
+    // to be visible.
+    const ChartPoint from = snapToFrame(a, r);
+    const ChartPoint to = snapToFrame(b, r);
+    // Liang-Barsky on the parameter s of from + s (to - from).
+    const double dt = to.t - from.t;
+    const double dx = to.x - from.x;
     double enter = 0;
     double leave = 1;
     const double p[] = {-dt, dt, -dx, dx};
-    const double q[] = {a.t - r.tMin, r.tMax - a.t, a.x - r.xMin, r.xMax - a.x};
+    const double q[] = {from.t - r.tMin, r.tMax - from.t, from.x - r.xMin, r.xMax - from.x};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) {
@@ -44,7 +73,6 @@
     if (enter > leave) {
         return false;
     }
-    const ChartPoint from = a;
     // The ends of the visible part, pinned exactly onto the frame they were clipped at.
     const auto at = [&](double s) {
         ChartPoint p{from.t + s * dt, from.x + s * dx};
@@ -53,7 +81,7 @@
         return p;
     };
     a = enter > 0 ? at(enter) : from;
-    b = leave < 1 ? at(leave) : b;
+    b = leave < 1 ? at(leave) : to;
     return true;
 }
 
@@ -72,7 +100,9 @@
         }
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
-        const ChartPoint& state = states[i];
+        // Snapped just as clipToRange snaps the ends of a leg, so that the marker of a state on
+        // the frame sits exactly on the drawn line.
+        const ChartPoint state = snapToFrame(states[i], range);
         if (insideRange(state, range)) {
             path.markers.push_back({state, false});
             continue;
